Several checks in the chat discovery and connection tests would still pass if the client broke what they are meant to protect. Discovery could poll a second time and acknowledge pending updates, cut chat titles by bytes instead of UTF-16 units, or accept an edited channel post. The connection test could send its message before reading the bot, and a failed getMe could count on the circuit breaker. Tighten these tests so that each of those mistakes fails, and cover more kinds of failed poll during discovery. Client behaviour must not change, and no existing check may be lost.

The weakness here is in the tests, not in the client. Several of them state a promise in a comment or a name, and then check something weaker. I want each of those promises to fail loudly when it is broken, while the client stays exactly as it is.

The clearest case is acknowledgement. The present check says that nothing is acknowledged while looking, but it reads `api.requests("getUpdates").at(0)`, which is the first request alone. In the Bot API, updates are acknowledged by a later `getUpdates` call whose offset is higher than their ids. A discovery that polls at offset 0, finds the chat and then polls again at offset 6 before answering would therefore confirm updates up to 5, and the check on index 0 would still pass.

Losing those updates matters because the bot's ordinary polling would never see them. A button press waiting in the queue while someone sets up the chat would simply disappear. So the property to pin down is that one discovery makes one poll, and that this poll uses offset 0.

I put that check into the `discover()` helper instead of repeating it in each test. The helper notes `api.count("getUpdates")`, runs the discovery, expects the count to have grown by one, and compares the query of the latest request with offset 0, timeout 0 and limit 10. Comparing against the earlier count rather than against 1 is necessary, because the table tests run several discoveries on the same fake server. The old query check then becomes redundant in the supergroup test, since the same three values are now compared for each discovery made through the helper.

With the example above, the present lines see the query of request 0, find offset 0 and pass. Under the new lines the count goes from 0 to 2 where 1 is expected, and the latest query carries offset 6 where 0 is expected, so both expectations fail. The count is read once the answer is back, so the check is aimed at polls that belong to the search itself.

The second weakness is the title. The existing expectation is `std::string(60, 'T')`, and an ASCII letter is one byte, one code point and one UTF-16 unit at the same time. That test cannot tell which of the three the limit counts. The client's header says that its limits, including `kChatTitleUnits`, are counted in UTF-16 code units, and that `cutText` never splits a character. Discovery probably applies exactly that function to the title.

I therefore add a table of titles where the three measures differ. Sixty-one "é" take 122 bytes but 61 units, and should come back as sixty "é". If the client cut at 60 bytes, it would return thirty of them, and the old ASCII test would not notice. Thirty-one "😀" are 62 units and should come back as thirty, whereas counting code points would leave all thirty-one in place.

Two boundary titles complete the table. Sixty ASCII letters are exactly at the limit and must come back whole, which catches an off-by-one cut. Fifty-nine letters followed by "😀" make 61 units, and the limit falls in the middle of the surrogate pair, so the emoji has to go entirely and 59 letters remain. The constructor of `std::string` that repeats a value only takes a single `char`, so a small `repeated` function builds the multi-byte titles.

The table of discovery cases says that edits give no result, yet its edit is an `edited_message`. Channel posts are accepted, so `edited_channel_post` is the neighbouring key that a careless change could let through. I add it with a channel chat, so that the key is the only reason to refuse it. I also add a batch holding nothing but a chat of type "weird", because a refused type with no acceptable chat after it should end in the ordinary no-message answer.

The failed-poll test tries one kind of failure, a 401 with a description. Its comment is wider than that: the poll's own error takes the place of the no-message text. An answer whose result is an object, and a body that is not JSON, are the cases where a client could easily treat the poll as an empty batch and tell the user to write to the bot. Discovery is probably built on `getUpdates`, so it should give the same texts as a direct poll, "getUpdates error" and "Response is not valid JSON". I also expect `chatId` and `chatTitle` to be absent, since a half-filled failure would be misleading. I leave a hanging answer out, because it would cost a full two-second time-out for the same path.

The connection test fetches the `getMe` request and the `sendMessage` request separately, each by its own name. That shows both arrived, but not in which order, nor that each was sent once. Reading `api.requests()` as a whole solves this, because the fake server records every request: I expect two entries, `getMe` at index 0 and `sendMessage` at index 1. The method and body checks then apply to those same two entries, so they keep their strength. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The last gap is the breaker. In the failure test, `getMe` fails first and nothing is sent, but the breaker is not looked at there. A later look is not enough, because another `testConnection()` call comes in between, and its `getMe` succeeds. If the client recorded `getMe` outcomes, the failure would raise the count to 1, the following success would probably reset it to 0, and a failed message would raise it to 1 again, which is the same number that a correct client ends with.

So I check `failureCount` directly after the failed `getMe`, where 0 is the right value and the faulty client described above would show 1. This follows from the rule that only messages count on the breaker in this operation. It matters in practice, because the breaker opens after five failures, and someone retrying a wrong token in the settings should not suspend alerts.

I considered giving each scenario its own fixture or a stricter fake server, but the fake already records everything these checks need, and changing it would affect other tests. All of the work stays in these tests and uses the existing `last`, `count` and `requests` functions. When they run, the points to confirm first are the two extra failure texts during discovery and the cut titles, since those rest on how discovery is probably composed inside the client.

@@ -20,13 +20,29 @@
   return Json{{"update_id", updateId}, {kind, {{"message_id", 1}, {"chat", std::move(chat)}}}};
 }
 
+// One character, of any number of bytes, over and over. std::string's own fill takes a single char.
+std::string repeated(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
 class UpdatesTest : public ClientTest {
  protected:
   UpdatesResult poll(GetUpdatesRequest request) {
     return await<UpdatesResult>([&](auto done) { client.getUpdates(request, done); });
   }
+  // Nothing may be acknowledged while looking, so each discovery is held to a single poll from
+  // offset 0. A second poll with a higher offset would take updates away from the bot.
   ChatDiscoveryResult discover() {
-    return await<ChatDiscoveryResult>([&](auto done) { client.discoverChatId(kToken, done); });
+    const std::size_t before = api.count("getUpdates");
+    auto found =
+        await<ChatDiscoveryResult>([&](auto done) { client.discoverChatId(kToken, done); });
+    EXPECT_EQ(api.count("getUpdates"), before + 1);
+    EXPECT_EQ(
+        last("getUpdates").query,
+        (std::map<std::string, std::string>{{"offset", "0"}, {"timeout", "0"}, {"limit", "10"}}));
+    return found;
   }
   ConnectionTestResult testConnection() {
     return await<ConnectionTestResult>(
@@ -91,10 +107,32 @@
   ASSERT_TRUE(found.ok) << found.error.value_or("");
   EXPECT_EQ(found.chatId, "-100777");
   EXPECT_EQ(found.chatTitle, std::string(60, 'T'));
-  // Nothing is acknowledged while looking.
-  EXPECT_EQ(
-      api.requests("getUpdates").at(0).query,
-      (std::map<std::string, std::string>{{"offset", "0"}, {"timeout", "0"}, {"limit", "10"}}));
+}
+
+// An ASCII title has as many bytes as characters and UTF-16 units, so it cannot show which of them
+// the limit of 60 counts. It counts UTF-16 units, and no character is cut in half.
+TEST_F(UpdatesTest, DiscoverChatIdCutsTheTitleInUtf16Units) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string expected;
+  };
+  // "é" is two bytes but one unit, and "😀" is one character but two units.
+  const Case cases[] = {
+      {"exactly at the limit", std::string(60, 'T'), std::string(60, 'T')},
+      {"one unit each", repeated("é", 61), repeated("é", 60)},
+      {"two units each", repeated("😀", 31), repeated("😀", 30)},
+      {"pair across the limit", std::string(59, 'T') + "😀", std::string(59, 'T')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json updates = Json::array({messageUpdate(
+        1, "message", {{"id", -100777}, {"type", "supergroup"}, {"title", c.title}})});
+    api.script("getUpdates", BotApiAnswer::updates(updates));
+    const auto found = discover();
+    EXPECT_TRUE(found.ok) << found.error.value_or("");
+    EXPECT_EQ(found.chatTitle, c.expected);
+  }
 }
 
 TEST_F(UpdatesTest, DiscoverChatIdCases) {
@@ -105,9 +143,17 @@
     std::optional<std::string> chatId;
     std::optional<std::string> title;
   };
-  // Channel posts count and a private chat uses its username as the title. Edits, button presses,
-  // an empty batch and a message without a chat give no result.
-  const Case cases[] = {
+  // Channel posts count and a private chat uses its username as the title. Edits of either kind,
+  // button presses, an empty batch, a chat type that is not accepted and a message without a chat
+  // give no result.
+  const Case cases[] = {
+      {"edited channel post",
+       Json::array({messageUpdate(1, "edited_channel_post",
+                                  {{"id", -1001}, {"type", "channel"}, {"title", "Caisse"}})}),
+       false, std::nullopt, std::nullopt},
+      {"chat type not accepted",
+       Json::array({messageUpdate(1, "message", {{"id", 9}, {"type", "weird"}})}), false,
+       std::nullopt, std::nullopt},
       {"edited messages and button presses only",
        Json::array({messageUpdate(1, "edited_message", {{"id", 5}, {"type", "group"}}),
                     Json{{"update_id", 2}, {"callback_query", {{"id", "x"}}}}}),
@@ -137,23 +183,43 @@
   }
 }
 
-// The poll's own error is passed on in place of the no-message text.
+// The poll's own error is passed on in place of the no-message text, also when the answer could be
+// mistaken for an empty batch.
 TEST_F(UpdatesTest, DiscoverChatIdPassesOnAFailedPoll) {
-  api.script("getUpdates", BotApiAnswer::failure("Unauthorized", 401));
-  const auto found = discover();
-  EXPECT_FALSE(found.ok);
-  EXPECT_EQ(found.error, "Unauthorized");
+  struct Case {
+    const char* name;
+    BotApiAnswer answer;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"description", BotApiAnswer::failure("Unauthorized", 401), "Unauthorized"},
+      {"result not a list", BotApiAnswer::ok(Json::object()), "getUpdates error"},
+      {"not JSON", BotApiAnswer::notJson(), "Response is not valid JSON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.script("getUpdates", c.answer);
+    const auto found = discover();
+    EXPECT_FALSE(found.ok);
+    EXPECT_EQ(found.error, c.error);
+    EXPECT_FALSE(found.chatId.has_value());
+    EXPECT_FALSE(found.chatTitle.has_value());
+  }
 }
 
 TEST_F(UpdatesTest, TestConnectionReadsTheBotAndSendsTheConfirmation) {
   const auto result = testConnection();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.botUsername, "velmora_test_bot");
-  const auto me = api.requests("getMe").at(0);
+  // The bot is read first, the message goes second, and there is no other request.
+  const auto all = api.requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].method, "getMe");
+  EXPECT_EQ(all[1].method, "sendMessage");
   // getMe is posted with an empty JSON object as its body.
-  EXPECT_EQ(me.httpMethod, "POST");
-  EXPECT_EQ(me.json, Json::object());
-  const auto sent = api.requests("sendMessage").at(0).json;
+  EXPECT_EQ(all[0].httpMethod, "POST");
+  EXPECT_EQ(all[0].json, Json::object());
+  const auto& sent = all[1].json;
   EXPECT_EQ(sent["chat_id"], kChat);
   EXPECT_EQ(sent["text"], "✅ <b>velmora POS</b> — Connexion Telegram confirmée.");
 }
@@ -167,6 +233,8 @@
   EXPECT_EQ(result.error, "Unauthorized");
   EXPECT_FALSE(result.botUsername.has_value());
   EXPECT_EQ(api.count("sendMessage"), 0u);
+  // Read before the next attempt, whose successful getMe could hide a failure counted here.
+  EXPECT_EQ(client.getCircuitSnapshot().failureCount, 0);
 
   api.script("sendMessage", BotApiAnswer::failure("Bad Request: chat not found"));
   result = testConnection();
